The measurement decoding tests leave edge inputs unpinned. Short blocks are tried at only two lengths, and a word is checked only against the values named in its case, so text appearing under an unrelated value goes unnoticed. Several registers lack words around 32768 and 65535, where reading the sign wrongly would show. Please cover each short length, the exact block length, surplus words, both halves of the word range and the whole-number form for every word. A test case naming a register outside the block should fail cleanly. Decoding itself must not change.

The decoder has two kinds of edge input: a block of the wrong length, and a word near an end of the 16-bit range. The present tests touch both, but thinly. A mistake at an edge gives a plausible number rather than an obvious failure, and these texts are what the values panel shows. I want the tests to fail at the exact edge that breaks, without touching the decoder.

The loop over the cases puts one word into a zeroed block and then compares only the values listed in `c.values`. If the word for register 7 also turned up under another value, the case `{7, 30, {Value::SoiledNorm}, "30"}` would still pass, because that other value is never read. An empty list would check nothing at all. So the loop confirms where a word arrives, but not that it stays out of everything else.

I therefore build a complete expectation for each case. It starts as the texts of an all-zero block, and the listed values are overwritten with `c.expected`. Then all `kValueCount` texts are compared one by one. For register 7 with 30, `SoiledNorm` must be "30" and each other value must keep its zero text. Under the present lines only the "30" is compared. Every comparison made today is still made.

Comparing the two `ValueTexts` objects with a single `EXPECT_EQ` would be shorter, and the type does have an equality operator. However, it has no readable printed form that I know of, so a failure would probably not say which value is wrong. Comparing the strings by index lets the message carry the value's index, the register and the word. That is worth one extra loop.

This stricter comparison makes the `values` list mean more than before: it must name every value the register feeds. The case for register 8 with 32767 names only `CleanCellTemperature`, although the same register also feeds `SoiledCellTemperature`. With the new loop, the second value would be expected to keep "0.0" while the decoder gives "327.67", so the case would fail for a fault of its own. I add the missing value, which also checks that text for the first time in this case, and I state the rule in the comment above `WordCase`.

I could instead look up each value's register in `kMeasurementValues` and skip those that share the case's register. I decide against it, because the decoder presumably works from the same table. A wrong register there would then be wrong in the expectation too, and the two would agree. Writing the fed values by hand in each case keeps the expectation independent of the table.

The zero texts themselves come from `decodeMeasurement(Block{})`, so on their own they cannot prove that the zero forms are right. That is acceptable here, since this loop only asks whether an unrelated value changes. The literal zero forms belong in a check of their own, and any such check should remain separate from this one.

The comment in the loop admits that the index is unchecked and that a case's register must lie inside the block. A mistyped register such as 11 would write past the end of an eleven-word array, which is undefined behaviour inside a test. I put an `ASSERT_LT` against `words.size()` before the write, so that mistake stops the test with a message instead. An assertion suits this better than an expectation, because the write must not happen afterwards. The comment changes to match.

Next come the words themselves. Beside the `SoiledCurrent` case at 65535, the `LtoVoltage` case uses 3300. That word gives "3.300" whether or not the register is treated as signed, so the case cannot tell the two readings apart. At 65535 they separate: the unsigned reading gives "65.535", while a mistaken sign conversion would give "-0.001". I add words from the upper half of the range for registers 2, 3, 5 and 10, all of which the table marks as unsigned.

The whole-number registers get the same treatment. Registers 0 and 1 must stay positive at 65535 and 32768, while registers 6 and 7 must give "32767" at 32767. Register 6 must then give "-32768" one word later, and register 7 must give "-1" at 65535. Registers 4 and 9 hold signed hundredths, so I pin them on both sides of the change: 32767 gives "327.67" and 32768 gives "-327.68". These texts follow from the divisor, sign flag and form in the table.

For lengths, the present test decodes ten words and no words, and expects dashes for both. The lengths from one to nine are not tried, so a decoder that special-cased an empty block and one missing word would pass. I loop over every size below `kMeasBlockCount`, keeping the words at one so that partial decoding differs from the dashes. The call with `{}` stays, since it also covers the empty braces as an argument. The dash check on `LtoVoltage` grows to cover every text that `noMeasurement()` returns.

A test of short blocks also needs its counterpart, because a decoder that always returned dashes would satisfy the loop. With exactly eleven ones I expect the full set of texts, from "1" for the irradiances to "0.0001" for the ratio and "0.001" for the voltage. Then I append 9999 three times and expect the same set each time. The header promises that extra words are ignored, and comparing every value pins that promise without depending on one position. The twelve-word vector that follows stays as it is.

The exhaustive loop compares the fixed forms with `exactDecimal`, and I want to hold `wholeText` to the same reference. The helper cannot do that yet. For k = 5 and 0 decimals, `a % scale` is 0, `frac` is "0", and the padding count is 0 minus 1 in `std::size_t`. That wraps to the largest value, and the insert throws `std::length_error`. I return the sign and the whole digits before the fraction is built, so 5 gives "5" and -5 gives "-5". Calls with one or more decimals go on to the same steps as before.

With that in place, the loop checks `wholeText` for both the unsigned word and its signed reading, because the whole form serves registers of both kinds. For w = 65535 the two expected texts are "65535" and "-1". Calling `std::to_string` directly would also work, but `exactDecimal` is already the reference for the other forms, and using it keeps one rule for the sign. A negative decimals count still makes no sense, so the helper's comment rules it out.

@@ -25,7 +25,8 @@
 static_assert(convertUnsignedToSigned(65535) == -1);
 
 // One word placed in one register, and the text it must give. The values are a list because one
-// register can feed several of them, as register 8 does for both cell temperatures.
+// register can feed several of them, as register 8 does for both cell temperatures. The list must
+// be complete: a value it leaves out is expected to keep the text it has in an all-zero block.
 struct WordCase {
     uint16_t reg;
     uint16_t word;
@@ -41,7 +42,7 @@
         {8, 2500, {Value::CleanCellTemperature, Value::SoiledCellTemperature}, "25.0"},
         {8, 65535, {Value::CleanCellTemperature, Value::SoiledCellTemperature}, "-0.01"},
         {8, 0, {Value::CleanCellTemperature, Value::SoiledCellTemperature}, "0.0"},
-        {8, 32767, {Value::CleanCellTemperature}, "327.67"},
+        {8, 32767, {Value::CleanCellTemperature, Value::SoiledCellTemperature}, "327.67"},
         // soiling loss and PCB temperature: where naive float printing shows 0.010000000000000002
         // or 0.29000000000000004
         {4, 1, {Value::SoilingLoss}, "0.01"},
@@ -59,21 +60,46 @@
         {3, 1005, {Value::SoiledCurrent}, "1.005"},
         {3, 65535, {Value::SoiledCurrent}, "65.535"},
         {10, 3300, {Value::LtoVoltage}, "3.300"},
+        // the same unsigned registers in the upper half of the word range, where a sign conversion
+        // made by mistake would show
+        {2, 65535, {Value::CleanCurrent}, "65.535"},
+        {3, 32768, {Value::SoiledCurrent}, "32.768"},
+        {5, 32768, {Value::SoilingRatio}, "3.2768"},
+        {10, 32768, {Value::LtoVoltage}, "32.768"},
+        {10, 65535, {Value::LtoVoltage}, "65.535"},
         // whole numbers; registers 0 and 1 are never sign-converted, 6 and 7 always are
         {0, 40000, {Value::CleanIrradiance}, "40000"},
         {1, 65535, {Value::SoiledIrradiance}, "65535"},
         {6, 65535, {Value::CleanNorm}, "-1"},
         {7, 32768, {Value::SoiledNorm}, "-32768"},
         {7, 30, {Value::SoiledNorm}, "30"},
+        {0, 65535, {Value::CleanIrradiance}, "65535"},
+        {1, 32768, {Value::SoiledIrradiance}, "32768"},
+        {6, 32767, {Value::CleanNorm}, "32767"},
+        {6, 32768, {Value::CleanNorm}, "-32768"},
+        {7, 32767, {Value::SoiledNorm}, "32767"},
+        {7, 65535, {Value::SoiledNorm}, "-1"},
+        // both sides of the sign change for the other signed hundredths, registers 4 and 9
+        {4, 32767, {Value::SoilingLoss}, "327.67"},
+        {4, 32768, {Value::SoilingLoss}, "-327.68"},
+        {9, 32767, {Value::PcbTemperature}, "327.67"},
+        {9, 32768, {Value::PcbTemperature}, "-327.68"},
     };
+    const ValueTexts zeros = decodeMeasurement(Block{});
     for (const WordCase& c : cases) {
-        // A fresh zeroed block for each case, so no word of an earlier case remains. The index is
-        // unchecked, so a case's register must lie inside the block.
+        // A fresh zeroed block for each case, so no word of an earlier case remains. A register
+        // outside the block is a mistake in the case itself and stops the test before the write.
         Block words{};
+        ASSERT_LT(c.reg, words.size()) << "in the case that expects " << c.expected;
         words[c.reg] = c.word;
         const ValueTexts t = decodeMeasurement(words);
-        for (Value v : c.values) {
-            EXPECT_EQ(t[v], c.expected) << "register " << c.reg << " = " << c.word;
+        // Every value is compared, so a word that also reaches a value of another register fails.
+        ValueTexts expected = zeros;
+        for (Value v : c.values)
+            expected[v] = c.expected;
+        for (std::size_t i = 0; i < kValueCount; ++i) {
+            EXPECT_EQ(t.texts[i], expected.texts[i])
+                << "value " << i << ", register " << c.reg << " = " << c.word;
         }
     }
 }
@@ -88,12 +114,28 @@
 }
 
 TEST(MeasurementDecodingTest, ShortBlockShowsDashesAndExtraWordsAreIgnored) {
-    // One word short, since register 10 is needed. The words are ones, so a partly decoded block
-    // would differ from the dashes.
-    const std::vector<uint16_t> ten(10, 1);
-    EXPECT_EQ(decodeMeasurement(ten), noMeasurement());
+    // Every length from no words up to one word short, since register 10 is needed too. The words
+    // are ones, so a partly decoded block would differ from the dashes.
+    for (std::size_t size = 0; size < station::kMeasBlockCount; ++size) {
+        const std::vector<uint16_t> part(size, 1);
+        EXPECT_EQ(decodeMeasurement(part), noMeasurement()) << size << " words";
+    }
     EXPECT_EQ(decodeMeasurement({}), noMeasurement());
-    EXPECT_EQ(noMeasurement()[Value::LtoVoltage], "-");
+    const ValueTexts none = noMeasurement();
+    for (const std::string& text : none.texts) {
+        EXPECT_EQ(text, "-");
+    }
+
+    // Exactly the whole block is enough for every value to show its number.
+    std::vector<uint16_t> words(station::kMeasBlockCount, 1);
+    const ValueTexts ones{{"1", "1", "0.001", "0.001", "0.01", "0.0001", "1", "1", "0.01", "0.01",
+                           "0.01", "0.001"}};
+    EXPECT_EQ(decodeMeasurement(words), ones);
+    // Words past the block change none of the values.
+    for (int extra = 1; extra <= 3; ++extra) {
+        words.push_back(9999);
+        EXPECT_EQ(decodeMeasurement(words), ones) << extra << " extra words";
+    }
 
     std::vector<uint16_t> twelve(12, 0);
     twelve[0] = 7;
@@ -108,13 +150,17 @@
 // must agree with.
 std::string exactDecimal(long long k, int decimals) {
     // For k = -5 and 2 decimals the remainder "5" is padded to "05", giving "-0.05". The sign is
-    // kept apart because -5 / 100 is 0 in integers and would lose it. Decimals must be at least 1,
-    // or the padding count wraps below zero.
+    // kept apart because -5 / 100 is 0 in integers and would lose it. Decimals must not be
+    // negative.
     long long scale = 1;
     for (int i = 0; i < decimals; ++i)
         scale *= 10;
     const bool negative = k < 0;
     const long long a = negative ? -k : k;
+    // Without decimals there is no point and no remainder to pad: the padding count below would
+    // wrap below zero.
+    if (decimals == 0)
+        return concat(negative ? "-" : "", std::to_string(a));
     std::string frac = std::to_string(a % scale);
     frac.insert(0, std::size_t(decimals) - frac.size(), '0');
     return concat(negative ? "-" : "", std::to_string(a / scale), ".", frac);
@@ -150,6 +196,11 @@
         // negative number.
         ASSERT_EQ(fixedText(w / 1000.0, 3), exactDecimal(w, 3)) << w;
         ASSERT_EQ(fixedText(w / 10000.0, 4), exactDecimal(w, 4)) << w;
+
+        // The whole form serves signed and unsigned registers, so it is held to both readings of
+        // the word: 65535 gives "65535" and "-1".
+        ASSERT_EQ(wholeText(w), exactDecimal(w, 0)) << w;
+        ASSERT_EQ(wholeText(s), exactDecimal(s, 0)) << w;
     }
 }
 
